The link tests in this suite miss several ways a copy or a delete could go wrong. Deleting the whole tree cannot show whether a link back to the tree's top was entered, because everything there is meant to go anyway. After a copy, the source tree is not checked, nor is the target of the copied loop link. A stray new file in the outside folder would also pass unseen.

Please cover deleting a sub-folder whose links name the tree above it, copying into an existing folder, and deleting a copy, with complete before-and-after comparisons.

These tests exist to show that deleting and copying a tree treat a link as an entry of its own and leave alone what it names. The fixture is well suited to that, because it has links to a folder and a file outside, plus links that lead back to the top of the tree. The weakness is in what the tests compare afterwards, and in which operations they run on those links.

The clearest gap is in deletion. The present test calls `DELETEDIR(tree_)` and expects `tree_` to be gone. Suppose a faulty delete followed `sub/loop`, which names `tree_`, and erased `a.txt` through it. The final state could still be an absent `tree_`, which is exactly what the test wants. A loop that names something already doomed cannot prove that it was not entered.

Deleting only `tree_ + "/sub"` separates the two outcomes. Both `sub/loop` and `sub/up` name the top of the tree, and that top must now survive. A correct delete leaves `a.txt`, `outdir` and `outfile`, while one that enters either link would damage those entries and be noticed. This needs no new fixture, only a different argument.

The copy test has a similar hole. It asserts that `copy + "/sub/loop"` is a symlink, but unlike `sub/up` it does not compare the target. The contract of `COPYDIR` says that a link is copied as a link to the same place, so the copied loop must still name the original `tree_`. A copy that redirected it to the new top would pass today's assertion.

That absolute target also makes deleting a copy an interesting case. Once `copy` exists, its `sub/loop` leads into the source tree, so a delete that followed the link would erase the source rather than the copy. I want a test that copies, confirms the target of the loop link, deletes the copy, and then checks that the source is whole.

`ExpectOutsideUntouched` has a quieter limit. It reads particular files and compares their contents, attributes and, for `secret.txt`, the mode. It never asks what else is in the outside folder, so a file written there through `outdir` would go unseen. The existing checks are worth keeping because they cover attributes, but they need a comparison of the whole listing beside them.

I could add more single-file assertions to each test, but the list would grow with every case and would still miss unexpected entries. A small helper that turns a folder into a map suits this better. `Snapshot` stores each entry under its path relative to the folder, with the value `/` for a folder, the bytes for a file, and `-> ` followed by the target for a link. Comparing two maps catches missing, extra and altered entries at once, and a failure prints both maps.

The helper has to respect links itself. `recursive_directory_iterator` does not follow directory symlinks by default, so the loop cannot trap it. It must also ask `is_symlink` before `is_directory`, because the latter follows the link and would record `outdir` as a plain folder. Storing the raw result of `read_symlink` keeps the relative `..` distinct from an absolute path.

For the fixture tree, the map holds six entries. For example, `a.txt` maps to `a`, `sub` maps to `/`, and `sub/up` maps to `-> ..`. After deleting `sub`, the expected map is the same one without `sub`, `sub/loop` and `sub/up`, which leaves three entries. If `a.txt` had been erased through a link, the present whole-tree test could still pass, whereas the new comparison would find two entries or fewer and fail.

I take both snapshots at the end of `SetUp`, after the last link is made, rather than writing the expected entries out by hand. The outside folder also holds files whose attributes have been set, and I would rather not assume how the hidden attribute is stored on this system. Comparing against a recorded state avoids that assumption. The existing checks on attributes and mode stay in place, because `Snapshot` does not record either of them.

The last case is `COPYDIR` with `create` false, which copies into a folder that must already exist. The contract makes the same promise about links in that mode, so the result should equal the snapshot of the source exactly as it does with the default. I leave the destination empty beforehand, because the contract says nothing about merging with existing entries and a test should not invent a rule. I also check that no message is shown, in the same form as the existing tests.

All of these expectations follow from the documented behaviour of the two functions, so they should hold without touching the library. I am leaving out links whose target is missing, since the contract does not mention them separately and that behaviour would first have to be checked. The entry count of 6 in the copy test stays too. It overlaps with the map comparison, but it is an independent literal that would expose a mistake in the fixture or in `Snapshot` itself. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fs/attributes.h"
 #include "fs/hooks.h"
@@ -29,6 +30,25 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Every entry below a folder, by its path from there: a link as "-> " and
+// what it names (never followed), a folder as "/", a file as its bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::string& dir) {
+  Entries found;
+  for (const auto& e : sfs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {  // asked first: is_directory looks through a link
+      found[name] = "-> " + sfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "/";
+    } else {
+      found[name] = ReadBytes(e.path().string());
+    }
+  }
+  return found;
+}
+
 class TreeLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,8 @@
     sfs::create_symlink(outside_ / "secret.txt", tree_ + "/outfile");
     sfs::create_directory_symlink(tree_, tree_ + "/sub/loop");
     sfs::create_directory_symlink("..", tree_ + "/sub/up");
+    outside_before_ = Snapshot(outside_.path().string());
+    tree_before_ = Snapshot(tree_);
   }
   void TearDown() override { SetMessageSink(nullptr); }
 
@@ -59,6 +81,11 @@
     EXPECT_EQ(ReadBytes(outside_ / "secret.txt"), "secret");
     EXPECT_EQ(GETFILEATTRIBUTES(outside_ / "secret.txt"), 1 | 2);
     EXPECT_EQ(Mode(outside_ / "secret.txt"), secret_mode_);
+    EXPECT_EQ(Snapshot(outside_.path().string()), outside_before_);  // nothing new either
+  }
+
+  void ExpectTreeUntouched() {
+    EXPECT_EQ(Snapshot(tree_), tree_before_);
   }
 
   TempDir outside_;
@@ -66,7 +93,21 @@
   std::string tree_ = dir_ / "tree";
   std::vector<std::string> messages_;
   mode_t secret_mode_ = 0;
+  Entries outside_before_;
+  Entries tree_before_;
 };
+
+TEST_F(TreeLinks, DeleteDirOfASubFolderKeepsTheTreeItsLinksName) {
+  // Both links in the sub-folder name the top of the tree, which must stay.
+  EXPECT_TRUE(DELETEDIR(tree_ + "/sub"));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  Entries left = tree_before_;
+  for (const char* gone : {"sub", "sub/loop", "sub/up"}) {
+    EXPECT_EQ(left.erase(gone), 1u) << gone;
+  }
+  EXPECT_EQ(Snapshot(tree_), left);
+  ExpectOutsideUntouched();
+}
 
 TEST_F(TreeLinks, DeleteDirRemovesTheLinksNotWhatTheyName) {
   EXPECT_TRUE(DELETEDIR(tree_));
@@ -103,11 +144,36 @@
   EXPECT_EQ(sfs::read_symlink(copy + "/outfile"), outside_.path() / "secret.txt");
   ASSERT_TRUE(sfs::is_symlink(copy + "/sub/loop"));  // not followed round the loop
   EXPECT_EQ(sfs::read_symlink(copy + "/sub/up"), "..");
+  EXPECT_EQ(Snapshot(copy), tree_before_);
+  ExpectTreeUntouched();
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : sfs::recursive_directory_iterator(copy)) ++entries;
   EXPECT_EQ(entries, 6u);  // a.txt, outdir, outfile, sub, sub/loop, sub/up
   ExpectOutsideUntouched();
 }
 
+TEST_F(TreeLinks, CopyDirIntoAnExistingFolderCopiesLinksAsLinks) {
+  const std::string copy = dir_ / "copy";
+  sfs::create_directory(copy);
+  EXPECT_TRUE(COPYDIR(tree_, copy, false));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(Snapshot(copy), tree_before_);
+  ExpectTreeUntouched();
+  ExpectOutsideUntouched();
+}
+
+TEST_F(TreeLinks, DeleteDirOfACopyKeepsTheSourceTree) {
+  const std::string copy = dir_ / "copy";
+  ASSERT_TRUE(COPYDIR(tree_, copy));
+  // The copied loop still names the source's top: entering it would erase
+  // the source instead of the copy.
+  ASSERT_EQ(sfs::read_symlink(copy + "/sub/loop"), tree_);
+  EXPECT_TRUE(DELETEDIR(copy));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_FALSE(Exists(copy));
+  ExpectTreeUntouched();
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace talvi::fs
